Encrypt/decrypt and shred each carry their own copy of the code that runs a job under a stop request and reports an exception that ends it. The loop that prints what a walk could not take is also written twice, and info works out its exit status by hand although a function for that exists. A change to how a failed job is reported has to be made in two places and can easily miss one. Have each of these steps written once and shared by the commands that need it. Messages, their order and exit statuses must stay as they are.

RunJobCommand and RunShred run their jobs in the same way. Each opens an inner block, creates a platform::StopRequestScope, calls the job inside a try, and catches std::exception. Both handlers call line.Clear() and then Complain(e.what()). They differ only in how failure leaves the block: RunJobCommand sets status to kExitFailed and carries on, while RunShred returns kExitFailed from inside the handler.

The copies have already drifted in what they explain. RunJobCommand says why the progress line is cleared before the message is printed, and why the scope sits in an inner block. RunShred does the same things without a word. Someone who changes one handler has no hint that the other exists, so the two commands could start to report the same kind of failure differently.

Two smaller repetitions belong to the same cleanup. NothingToDo and CleanTree both loop over selection.problems and complain about each Text. RunInfo ends with a conditional on problems > 0 that picks kExitSkipped or kExitDone, which is exactly what ExitFor does with its notDone argument.

For the job I want one function, RunToEnd, that takes the progress line and a callable. It creates the StopRequestScope, runs the callable in a try, and returns true when the callable returns. On a standard exception it clears the line, complains with the exception's text and returns false. It is a template because the two callers pass different lambdas, and that avoids std::function and another include for something called twice.

I prefer a bool to an exit status as its result. A status would mean handing the JobReport to the function too, and the callers do different work after the job. RunJobCommand has to wipe request.PasswordText whether the job returned or raised. RunShred clears the line and may print the sentence about files in use, but only when no exception occurred. With a bool, each command keeps its own ending and the shared function knows nothing about reports.

The order of events in RunJobCommand needs care. Today the StopRequestScope is destroyed at the end of the inner block, before SecureFill runs and before the status is decided. With RunToEnd the scope is a local of that function, so it is destroyed on return, and SecureFill still follows it. The result goes into a local named ended, and SecureFill stays between that and the test of ended, so an exception still cannot skip the wipe by returning early. The comment there speaks of the try block, which moves away, so it has to describe the new position.

The lifetime is also right on the failure path. In both present versions the handler runs while the scope is alive, so the complaint is printed before the previous signal handling comes back. In RunToEnd the scope is declared before the try and the handler returns from inside the function, which gives the same order. Exceptions that do not derive from std::exception are caught by neither present handler, and RunToEnd lets them through as well.

Take a shred whose ShredFiles raises a std::exception with the text "disk gone". At present RunShred clears the line, passes "disk gone" to Complain and returns kExitFailed, which is 2, without reaching the sentence about files in use. Under the new lines RunToEnd clears and complains in the same order and returns false, and RunShred returns kExitFailed at once. If the job returns normally, RunToEnd yields true and RunShred goes on to line.Clear() and ExitFor(CountNotDone(report)) as it does now.

For info, two paths that cannot be read give problems the value 2. The present conditional returns kExitSkipped, which is 1, and ExitFor(2) returns the same. With problems at 0 both give kExitDone, which is 0. The comment in RunInfo that says either kind of problem leads to kExitSkipped therefore stays true.

The walk's problems go through a small ComplainOfProblems that takes the Selection. Jobs probably print these lines themselves through their report, so only code that starts no job needs the function, and its comment should say so. I leave the counting alone: CleanTree still starts left from selection.problems.size(), and NothingToDo still goes on to the staging files after the problems. Folding the count into the printing function would suit CleanTree but leave NothingToDo with a result it ignores.

I also considered having the shared function build the TerminalProgress and the CliJobProgress, since both commands do that. RunJobCommand needs the line earlier, though, for the handler it installs on the CipherBank, and the overwrite answer differs between the two commands. Moving the construction inside would need extra parameters and an awkward hook for the cipher handler. Leaving the objects with the callers also keeps it plain that the line outlives whatever refers to it.

No signature in the command header changes, so the dispatch in main keeps calling the same functions and getting the same statuses. Tests should pin the outcomes rather than the new functions. A clean with -r over a tree with an unreadable folder should print the problem and exit with 1, and info on a missing path should exit with 1 while info on a plain file exits with 0. A job that raises is harder to provoke from the command line, so the failure path mostly rests on reading RunToEnd against the two handlers it replaces.

@@ -46,6 +46,30 @@
 // For commands that ran to their end: one item left undone is enough for kExitSkipped, whatever
 // the count.
 int ExitFor(int notDone) { return notDone > 0 ? kExitSkipped : kExitDone; }
+
+// What a walk could not take, one line for each problem: for the places where no job runs to say
+// it.
+void ComplainOfProblems(const Selection& selection) {
+  for (const auto& problem : selection.problems) Complain(problem.Text);
+}
+
+// Runs a job that Ctrl-C or a termination request can stop; true when the job returned. False
+// means that it raised a standard exception, whose text has been printed by then.
+template <class Job>
+bool RunToEnd(TerminalProgress& line, const Job& job) {
+  // A local of this function, so its life ends with the job, before the caller goes on to its own
+  // clean-up and works the status out.
+  platform::StopRequestScope stopOnRequest;
+  try {
+    job();
+    return true;
+  } catch (const std::exception& e) {
+    // The progress line is cleared first, or the message would be written onto the end of it.
+    line.Clear();
+    Complain(e.what());
+    return false;
+  }
+}
 
 // The terminal front end of a job: the progress line, the stop request
 // (Ctrl-C), and the answer for taken output names that the command line gave.
@@ -91,7 +115,7 @@
 // A selection with no file to work on: what it met is said here, since no
 // job runs to say it.
 int NothingToDo(const Selection& selection, const char* verb) {
-  for (const auto& problem : selection.problems) Complain(problem.Text);
+  ComplainOfProblems(selection);
   // A held staging file belongs to a job still running, so it is not reported as a leftover.
   for (const auto& staging : selection.staging)
     if (!staging.held) Complain(staging.path, "left by an interrupted job");
@@ -139,30 +163,19 @@
     line.SetFilePosition(done);
   });
   JobReport report;
-  int status = kExitDone;
-  {
-    // The inner block ends this object's life with the job, before the password is wiped and the
-    // status worked out.
-    platform::StopRequestScope stopOnRequest;
-    try {
-      if (encrypt) {
-        EncryptFiles(request, progress, ciphers, report);
-      } else {
-        DecryptFiles(request, progress, ciphers, report);
-      }
-    } catch (const std::exception& e) {
-      // The progress line is cleared first, or the message would be written onto the end of it.
-      line.Clear();
-      Complain(e.what());
-      status = kExitFailed;
-    }
-  }
-  // Placed after the try block so that the password is wiped both when the job returned and when
-  // it raised a standard exception.
+  const bool ended = RunToEnd(line, [&] {
+    if (encrypt) {
+      EncryptFiles(request, progress, ciphers, report);
+    } else {
+      DecryptFiles(request, progress, ciphers, report);
+    }
+  });
+  // Placed before the outcome is tested so that the password is wiped both when the job returned
+  // and when it raised a standard exception.
   SecureFill(request.PasswordText.data(), request.PasswordText.size(), 0);
   // After an exception the report may be only partly filled, so its counts are not used for the
   // status.
-  if (status == kExitFailed) return status;
+  if (!ended) return kExitFailed;
   return ExitFor(CountNotDone(report));
 }
 
@@ -200,16 +213,7 @@
   // The false is the overwrite answer, so this command never agrees to replacing a file.
   CliJobProgress progress(line, false);
   JobReport report;
-  {
-    platform::StopRequestScope stopOnRequest;
-    try {
-      ShredFiles(request, progress, report);
-    } catch (const std::exception& e) {
-      line.Clear();
-      Complain(e.what());
-      return kExitFailed;
-    }
-  }
+  if (!RunToEnd(line, [&] { ShredFiles(request, progress, report); })) return kExitFailed;
   line.Clear();
   if (!report.InUseFiles.empty()) std::fputs("Some files can not be shredded because they are in use.!\n", stderr);
   return ExitFor(CountNotDone(report));
@@ -257,7 +261,7 @@
   // The walk is used for the staging files it meets on the way; the ordinary files it selects are
   // not touched.
   const Selection selection = ExpandSelection({path}, {true, WalkFor::Job, {}});
-  for (const auto& problem : selection.problems) Complain(problem.Text);
+  ComplainOfProblems(selection);
   // Problems of the walk start the count, because a folder that could not be entered may still
   // hold staging files. Two such problems and one held file return 3.
   int left = int(selection.problems.size());
@@ -399,7 +403,7 @@
     // kExitSkipped.
     if (verdict.refused) ++problems;
   }
-  return problems > 0 ? kExitSkipped : kExitDone;
+  return ExitFor(problems);
 }
 
 int RunAlgorithms() {
